On a gamepad the right trigger gives a graded throttle, but the left trigger is an on/off brake: up to half travel it does nothing, and past that the bike gets full brake torque. Riders cannot slow down gently. Make the left trigger brake in proportion to its pull, starting as soon as it leaves the dead zone. When the bike is backing up, the pull should likewise set how fast it goes. Any such pull counts as braking and overrides the throttle. The brake keys, the on-screen brake button and a fully pulled trigger should brake and back up as they do now.

The two triggers are handled very differently today. The right one feeds `forward` with its axis value, so throttle is graded. The left one is compared with 0.5 and folded into the bool `brake`, which ends up in `braking_`. In `FixedUpdate`, a held brake then means `brake = brakeTorque`, whatever the trigger reads. The analog value is lost at the comparison, and nothing later in the step can recover it.

With the default `brakeTorque` of 1100, a pull of 0.4 while rolling forward gives no braking from the trigger at all. If the throttle is also released, the bike only gets the 40 N·m that it rolls out with. A pull of 0.6 gives the full 1100 on each wheel. There is nothing between those two levels, although the axis itself reports a value from 0 to 1.

What I want is one number for how far the brake is pressed. Keys and on-screen buttons are digital, so they count as 1, and the trigger contributes its own value. I put this into a file-local function, `ReadBrakePull`, which checks the live `BikeInput` buttons first, then the keys, then the trigger. The buttons must work even when `keyboardInput` is off, while that flag gates both keys and gamepad today, so the function takes it as a parameter and keeps the same split.

The natural place to keep the number would be a member next to `braking_`, but that changes the class declaration for a value used within a single step. Instead, `ReadInput` asks whether the pull is above 0, and `FixedUpdate` asks for the amount again when `braking_` is set. Input events are applied at the start of a frame, so both calls within one fixed step get the same answer. The cost is a second walk over a handful of buttons while braking.

The simplest torque formula would be `brakeTorque * pull`, but it has a flaw at the light end. A pull of 0.02 would give 22 N·m, which is less than the 40 N·m the bike gets with nothing pressed, so touching the brake would make it roll more freely. I interpolate from the rolling-out torque to `brakeTorque` instead, and name the 40 as `kRollingBrake`, because two branches now depend on it being the same value.

With the defaults, a pull of 0.4 gives 40 + 1060 * 0.4 = 464 N·m per wheel, and a pull of 0.6 gives 676 instead of 1100. A pull of 1 gives 1100. I use `std::lerp` because it returns its end value exactly at 1, so a key press writes precisely the same `brakeTorque` to the wheels as before, even for unusual configured values.

The 0.5 threshold can go, because `GamepadAxis` already applies a dead zone and a resting trigger reads 0. I considered keeping `braking_` tied to the half-way point and treating lighter pulls as a separate drag brake. That goes wrong with the press test: a rider who eases to a stop at 0.4 and then squeezes harder to hold the bike would cross the threshold at a standstill and start backing up. Letting any pull count as the press avoids this, because the press began while the bike was still moving.

The other side of that choice is that a second press is recognised only after the trigger has returned to rest. Easing from 1 to 0.3 and pulling again is one continuous press, whereas today it crosses 0.5 twice and counts as two. That fits the rule that the brake stops and holds, and that only a fresh press at a standstill backs up. I state it in the comment above the press test, since the code alone does not make it obvious.

Reversing needs its own treatment. A light pull at a standstill now starts it, and going straight to the full `reverseSpeed` would feel wrong for a graded control. I scale the speed limit by the pull: with the default of 2.5 m/s, a half pull drives backwards until about 1.25 m/s. I leave the torque at 0.3 of `maxTorque`, because weakening it as well could leave the bike unable to start moving on a light pull.

Scaling the limit creates one more case. If the rider backs up at 2.5 m/s and eases the trigger to 0.5, the speed is past the new limit, and the present code would apply neither drive nor brake there. The bike would then hardly slow down. So when the limit has been passed and the pull is below 1, I apply `kRollingBrake`. At a full pull that branch is skipped, so the key and the button still roll freely past the limit as they do today.

A light pull together with the throttle now cuts the drive, because the `braking_` branch is tested before `throttle_`. Today a pull under the threshold leaves the throttle in charge. I think brake over throttle is the right order for partial pulls too, since it is already the order for full ones. A parked bike is unaffected: with `activeControl` cleared the brake reads as not pressed, and the final branch still applies half of `brakeTorque`.

Tests should queue left trigger values and inspect `brakeTorque` on both wheels: a partial pull while rolling should give a torque between 40 and 1100, and a full pull exactly 1100, the same as the S key. Another case should stop the bike with a light pull, tighten it, and check that the bike does not back up. A third should release, pull half way at a standstill, and check that the backward speed settles near 1.25 rather than 2.5 m/s. A bike with `keyboardInput` off should ignore the trigger but still brake fully from the on-screen button.

@@ -3,7 +3,8 @@
  * input, measures forward speed, eases the steering, then settles on drive or brake and writes
  * both wheels. LateUpdate uses the speed and steering left by the last fixed step to tilt the
  * visible model, which does not feed back into the physics. Without a rigid body or either wheel,
- * the fixed step does nothing.
+ * the fixed step does nothing. Keys and on-screen buttons brake fully; the gamepad's left trigger
+ * brakes, or backs up, by as much as it is pulled.
  */
 #include "packages/bike/BikeController.h"
 
@@ -22,6 +23,31 @@
 namespace bike {
 
 using engine::Vec3;
+
+namespace {
+
+// Brake torque per wheel, in N·m, while the bike rolls out with nothing pressed. Pulling the brake
+// starts from this value instead of 0, so a very light pull does not slow the bike less than
+// letting go would.
+constexpr float kRollingBrake = 40.f;
+
+// How far the brake is pressed, from 0 (released) to 1 (fully). On-screen buttons and keys are all
+// or nothing; the trigger gives every value between. The strongest source wins, so a held key is 1
+// whatever the trigger reads. keysAndPad is false for a bike that listens to the on-screen buttons
+// alone.
+float ReadBrakePull(const engine::Engine& engine, bool keysAndPad) {
+    for (const BikeInput* b : BikeInput::Live(engine))
+        if (b->brake()) return 1.f;
+    if (!keysAndPad) return 0.f;
+    const engine::Input* in = engine::Input::Get();
+    if (!in) return 0.f;
+    if (in->GetKey(SDLK_s) || in->GetKey(SDLK_DOWN)) return 1.f;
+    // The axis has a dead zone of its own, so a trigger at rest reads 0 and needs no threshold
+    // here.
+    return std::clamp(in->GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.f, 1.f);
+}
+
+}  // namespace
 
 QW_COMPONENT(BikeController) {
     type.Field("riddenModel", &BikeController::riddenModel)
@@ -80,12 +106,12 @@
 
 void BikeController::ReadInput() {
     float forward = 0, turn = 0;
-    bool brake = false;
+    // Any pull counts as braking, however light. How hard it brakes is settled in FixedUpdate.
+    const bool brake = activeControl && ReadBrakePull(GetEngine(), keyboardInput) > 0;
     if (activeControl) {
         if (keyboardInput) {
             if (engine::Input* in = engine::Input::Get()) {
                 if (in->GetKey(SDLK_w) || in->GetKey(SDLK_UP)) forward = 1;
-                if (in->GetKey(SDLK_s) || in->GetKey(SDLK_DOWN)) brake = true;
                 if (in->GetKey(SDLK_a) || in->GetKey(SDLK_LEFT)) turn -= 1;
                 if (in->GetKey(SDLK_d) || in->GetKey(SDLK_RIGHT)) turn += 1;
                 const float stick = in->GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX);
@@ -93,14 +119,12 @@
                 // then steers alone.
                 if (std::abs(stick) > std::abs(turn)) turn = stick;
                 forward = std::max(forward, in->GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-                brake = brake || in->GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f;
             }
         }
         // Buttons come last and override the turn from keys and stick. With left and right both
         // held, right wins because it is tested second.
         for (BikeInput* b : BikeInput::Live(GetEngine())) {
             if (b->accelerate()) forward = 1;
-            if (b->brake()) brake = true;
             if (b->left()) turn = -1;
             if (b->right()) turn = 1;
         }
@@ -116,6 +140,9 @@
     vehicle::WheelCollider* rear = rearWheel.Get();
     if (!rb || !front || !rear) return;
     ReadInput();
+    // braking_ only says that the brake is pressed, so the amount is read again here. Input changes
+    // at the start of a frame, which makes both reads of one step agree.
+    const float pull = braking_ ? ReadBrakePull(GetEngine(), keyboardInput) : 0.f;
     const float dt = GetEngine().FixedDeltaTime();
     const engine::Transform& t = transform();
     const Vec3 vel = rb->velocity();
@@ -131,7 +158,9 @@
     front->steerAngle = steer_ * (maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * blend);
     rear->steerAngle = 0;
 
-    // Braking holds the bike once it stands; only a fresh press at a standstill backs up.
+    // Braking holds the bike once it stands; only a fresh press at a standstill backs up. A trigger
+    // has to come back to rest before its next pull is fresh, so tightening a light pull that
+    // stopped the bike goes on holding it.
     if (braking_ && !wasBraking_) reversing_ = std::abs(speed_) < 0.6f;
     if (!braking_) reversing_ = false;
     // Stored after the press test above, which needs the previous step's value to tell a fresh
@@ -139,15 +168,24 @@
     wasBraking_ = braking_;
     float drive = 0, brake = 0;
     if (braking_) {
-        if (!reversing_) brake = brakeTorque;
-        else if (speed_ > -reverseSpeed) drive = -maxTorque * 0.3f;  // backing up slowly
+        if (!reversing_) {
+            // From the rolling-out torque up to the full brake: half a pull gives 570 of 1100.
+            brake = std::lerp(kRollingBrake, brakeTorque, pull);
+        } else if (speed_ > -reverseSpeed * pull) {
+            // Backing up slowly; the pull sets the pace, 2.5 m/s when full and 1.25 at half.
+            drive = -maxTorque * 0.3f;
+        } else if (pull < 1.f) {
+            // The trigger was eased while backing up faster than it now asks for, so the bike is
+            // slowed gently to the new pace.
+            brake = kRollingBrake;
+        }
     } else if (throttle_ > 0) {
         // Still rolling backwards faster than 0.5 m/s, so the throttle brakes first and drives
         // once the bike has slowed.
         if (speed_ < -0.5f) brake = brakeTorque;
         else drive = throttle_ * maxTorque * std::clamp((topSpeed - speed_) / 2.f, 0.f, 1.f);
     } else {
-        brake = activeControl ? 40.f : brakeTorque * 0.5f;  // rolling out; parked: held
+        brake = activeControl ? kRollingBrake : brakeTorque * 0.5f;  // rolling out; parked: held
     }
     rear->motorTorque = brake > 0 ? 0.f : drive;
     front->motorTorque = 0;
